The system layer's tests only try plain files, folders and missing names. Nothing checks what happens when a name is a pipe, a device, a link or one of a file's two names, although reads, safe saves, new files and SONARE.INI each promise something about some of these. A save that turned a link into a copy, or split a file with two names, would pass unnoticed. Cover those promises on Linux, including a save the disk refuses half-way, and have the existing read cases on both systems also check how a path is classified.

The read table has six rows: two missing names, a folder, a file with a Unicode name, a file in a deep folder and an empty file. For each row it checks `falha()`, `aberto()` and `conteudoRegular`. The only thing in it that exists and is not a regular file is a folder. The platform header promises more than that: opening never waits, and a pipe or a device is refused as well. A folder says nothing about waiting, because opening one returns at once whatever the implementation does.

The same header declares `entradaArquivo`, which sorts a path into `Entrada::Ausente`, `Entrada::Propria` or `Entrada::Estranha` without following links. It also declares `conteudoProprio`, which returns bytes only for a file that is `Propria`. The read table calls neither, yet its rows already contain an example of each of the three answers. One more column therefore buys real coverage on both systems at little cost.

I add an `Entrada` field to the row and check both functions in the existing loop. The folder row, for instance, checks today that the failure is `NaoRegular` and the content is empty. With the new column it also expects `Estranha` and no value from `conteudoProprio`. The row for `vazio.txt` is the more interesting one: it expects `Propria` and a value that is present but empty, so an empty file cannot be confused with a refused one. A local alias for `ArquivoLeitura::Falha` keeps the longer rows on one line.

Links, second names and pipes need files that the table does not have, so they get tests of their own. I compile these only on Linux. Symbolic links need a privilege on many Windows machines, `mkfifo` does not exist there, and the two systems have separate implementations of these calls. A test that skipped itself on most Windows machines would promise coverage it does not give. The opening comment claims to cover both systems, so it has to state this limit.

Four of the new tests need the same arrangement, so the fixture gets a method that builds it: `alvo.txt`, a link `atalho.txt` that leads to it, and one file under the names `um.txt` and `dois.txt`, all holding "velho". The link target is the relative name `alvo.txt`. That is deliberate, because an implementation that resolved it against the current folder instead of the link's own folder would fail. A second small method makes a whole save and returns what `conclui()` says.

For reads, a pipe with no writer and `/dev/null` must both give `Falha::NaoRegular` and empty content. If opening the pipe ever waited, the test would hang, which is a crude signal but an unmistakable one. The pipe, the device, the link, a link to nothing and both names of the shared file must all be `Estranha`. After `dois.txt` is removed, `um.txt` must be `Propria` again. `alvo.txt` must be `Propria` even though a link leads to it, since a symbolic link is not a second name. I make no claim about `ArquivoLeitura` opening a symbolic link, because its header says nothing explicit about that.

Saves matter most here. `GravacaoSegura` documents two routes: it normally renames a new file over the old one, but it writes in place when the file has several names, after putting a copy in the state folder. Through a link it writes the file the link points to, and the link stays. The present save table has only single-named files, folders and missing parents, so it probably never reaches the in-place route. If that route were lost, a save to `um.txt` would leave `dois.txt` with "velho", and the present table would not notice.

The new save test writes through each of the four names in turn and reads the result back by the partner name as well. Saving `um.txt` writes "salvo como um.txt" and expects exactly that text from `dois.txt`. At the end `atalho.txt` must still be a link and the hard link count must still be 2. I set the permissions to `owner_all` before each save, because a newly made file gets at most read and write bits. Finding the execute bit afterwards therefore proves that the old permissions were kept.

The in-place route puts its copy in the state folder, so these tests point `XDG_STATE_HOME` at the temporary folder through `Variavel`. The user's own state folder should then stay untouched. After a successful save `copiasAntes` must be empty, because what it lists are the copies left by saves that were killed half-way. I do not check for a copy while a save is in progress, since the header does not fix the exact moment it appears.

A failing save is the harder half of the promise. The abandoned row in the present table writes four bytes and stops, and since writes are buffered it may never touch the disk. `LimiteGravacao` from the test support header gives a genuine write error. With a limit of 64 bytes, a save of 1000 bytes must fail, while the 5-byte "velho" still fits both in the state copy and when it is put back. All four names must then read "velho". I take the result inside the limited scope and check it outside, so that a failure message is not itself cut by the limit.

New files have the opposite rule on links, which is why they deserve a separate test: `substitui` and `gravaArquivoInteiro` replace a link and never follow it. After both have run, `atalho.txt` and the formerly dangling `solto.txt` must be plain files holding "novo", while `alvo.txt` still holds "velho". Writing `um.txt` with `gravaArquivoInteiro` must likewise leave `dois.txt` with its old text, because the new file is renamed over one name only.

`criaExclusivo` and `nomeia` must refuse any name already taken, including that of a link to nothing, with `errno` set to `EEXIST`. The link to nothing is the case a simple existence check gets wrong, since `fs::exists` follows the link and answers false. The test also checks that `nenhum.txt`, the missing target, was not created. I reset `errno` before each call; otherwise the value left by the previous refusal could satisfy the check.

For SONARE.INI, `escreveIniArquivo` promises to write the file a link leads to and to keep the link. The test writes a new section through the link, then reads it from the real file together with a key that was already there. For a pipe, reading must return the given default and writing must return false. The comment on the present INI test sends the folder case to a scripted test, and I extend it to say that links and pipes come next.

The save table counts directory entries with a hand-written loop to show that no temporary file is left behind. The new tests need the same count, so it becomes a small function that the table uses too, still expecting 6. After saves to the four names the folder must hold 4 entries, and the new-file test expects 5 because of the extra dangling link. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The system layer's promises, one table of cases for both systems: Windows paths, file
 // reads that refuse what is no file, safe saves, SONARE.INI, and programs started with
-// their arguments as they are. Where a system answers differently the row says both.
+// their arguments as they are. Where a system answers differently the row says both; links,
+// second names and pipes are tried on Linux, where any user may make them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "apoio.h"
@@ -38,6 +41,11 @@
     return p;
 }
 
+// How many names a folder holds, hidden ones included.
+size_t quantasEntradas(const fs::path& p) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+}
+
 struct CasoCaminho {
     const char* windows;
     const char* noLinux;    // what it names on Linux ("R" is the family root)
@@ -47,6 +55,26 @@
 class SistemaTest : public ::testing::Test {
   protected:
     PastaTemporaria pasta{"sistema"};
+
+#ifndef _WIN32
+    // A folder of old texts: alvo.txt, which the link atalho.txt leads to, and one file of
+    // two names, um.txt and dois.txt.
+    fs::path pastaComNomes() {
+        const fs::path nomes = pasta / "nomes";
+        fs::create_directories(nomes);
+        gravaArquivoTeste(nomes / "alvo.txt", "velho");
+        gravaArquivoTeste(nomes / "um.txt", "velho");
+        fs::create_symlink("alvo.txt", nomes / "atalho.txt");
+        fs::create_hard_link(nomes / "um.txt", nomes / "dois.txt");
+        return nomes;
+    }
+    // Whether a whole save of `texto` as `destino` was made.
+    static bool salva(const fs::path& destino, const std::string& texto) {
+        GravacaoSegura g(destino);
+        g.escreve(texto);
+        return g.conclui();
+    }
+#endif
 };
 
 TEST_F(SistemaTest, WindowsPathsMapTheFamilyRootAndKeepRealDrivesOnWindows) {
@@ -94,23 +122,54 @@
     struct Caso {
         fs::path arquivo;
         ArquivoLeitura::Falha falha;
+        Entrada entrada;
         const char* conteudo;
     };
+    using Falha = ArquivoLeitura::Falha;
     const Caso casos[] = {
-        {pasta / "nenhum.txt", ArquivoLeitura::Falha::NaoExiste, ""},
-        {pasta / "nenhum/dentro.txt", ArquivoLeitura::Falha::NaoExiste, ""},
-        {pasta.caminho(), ArquivoLeitura::Falha::NaoRegular, ""},
-        {pasta / kNomeUnicode, ArquivoLeitura::Falha::Nenhuma, "texto\r\n"},
-        {pastaFunda(pasta.caminho()) / "fundo.txt", ArquivoLeitura::Falha::Nenhuma, "fundo"},
-        {pasta / "vazio.txt", ArquivoLeitura::Falha::Nenhuma, ""},
+        {pasta / "nenhum.txt", Falha::NaoExiste, Entrada::Ausente, ""},
+        {pasta / "nenhum/dentro.txt", Falha::NaoExiste, Entrada::Ausente, ""},
+        {pasta.caminho(), Falha::NaoRegular, Entrada::Estranha, ""},
+        {pasta / kNomeUnicode, Falha::Nenhuma, Entrada::Propria, "texto\r\n"},
+        {pastaFunda(pasta.caminho()) / "fundo.txt", Falha::Nenhuma, Entrada::Propria, "fundo"},
+        {pasta / "vazio.txt", Falha::Nenhuma, Entrada::Propria, ""},
     };
     for (const Caso& c : casos) {
         const ArquivoLeitura a(c.arquivo);
         EXPECT_EQ(a.falha(), c.falha) << c.arquivo;
         EXPECT_EQ(a.aberto(), c.falha == ArquivoLeitura::Falha::Nenhuma) << c.arquivo;
         EXPECT_EQ(conteudoRegular(c.arquivo), c.conteudo) << c.arquivo;
-    }
-}
+        EXPECT_EQ(entradaArquivo(c.arquivo), c.entrada) << c.arquivo;
+        const std::optional<std::string> proprio = conteudoProprio(c.arquivo);
+        EXPECT_EQ(proprio.has_value(), c.entrada == Entrada::Propria) << c.arquivo;
+        EXPECT_EQ(proprio.value_or(""), c.conteudo) << c.arquivo;
+    }
+}
+
+#ifndef _WIN32
+// A pipe nobody writes to is refused at once, as a device is; a link, or a file with a second
+// name, is told from a file of that one name.
+TEST_F(SistemaTest, PipesLinksAndSecondNamesAreToldFromPlainFiles) {
+    const fs::path nomes = pastaComNomes();
+    fs::create_symlink("nenhum.txt", nomes / "solto.txt");
+    ASSERT_EQ(::mkfifo((nomes / "cano").c_str(), 0600), 0);
+    for (const fs::path& p : {nomes / "cano", fs::path("/dev/null")}) {
+        EXPECT_EQ(ArquivoLeitura(p).falha(), ArquivoLeitura::Falha::NaoRegular) << p;
+        EXPECT_EQ(conteudoRegular(p), "") << p;
+    }
+    for (const fs::path& p : {nomes / "cano", fs::path("/dev/null"), nomes / "atalho.txt",
+                              nomes / "solto.txt", nomes / "um.txt", nomes / "dois.txt"}) {
+        EXPECT_EQ(entradaArquivo(p), Entrada::Estranha) << p;
+        EXPECT_FALSE(conteudoProprio(p)) << p;
+    }
+    // A second name counts only while it lasts, and a link to a file is not one.
+    fs::remove(nomes / "dois.txt");
+    for (const char* nome : {"alvo.txt", "um.txt"}) {
+        EXPECT_EQ(entradaArquivo(nomes / nome), Entrada::Propria) << nome;
+        EXPECT_EQ(conteudoProprio(nomes / nome).value_or(""), "velho") << nome;
+    }
+}
+#endif
 
 // Saves that succeed leave the new bytes and nothing else in the folder; saves that cannot
 // be made leave the old file as it was.
@@ -147,9 +206,8 @@
         else EXPECT_FALSE(fs::is_regular_file(c.destino)) << c.destino;
     }
     // No temporary file is left behind.
-    size_t entradas = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta.caminho())) ++entradas;
-    EXPECT_EQ(entradas, 6u);  // velho, novo, abandonado, the Unicode name, the deep folder, pasta
+    // velho, novo, abandonado, the Unicode name, the deep folder, pasta
+    EXPECT_EQ(quantasEntradas(pasta.caminho()), 6u);
 }
 
 TEST_F(SistemaTest, AReadOnlyFileIsNeverReplaced) {
@@ -182,6 +240,51 @@
 }
 #endif
 
+#ifndef _WIN32
+// A save changes a file's text alone: the link stays a link, the two names stay one file,
+// the permissions stay, and no copy is kept once the save is made.
+TEST_F(SistemaTest, SavesKeepLinksSecondNamesAndPermissions) {
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    const fs::path nomes = pastaComNomes();
+    const char* const pares[][2] = {{"alvo.txt", "atalho.txt"},
+                                    {"atalho.txt", "alvo.txt"},
+                                    {"um.txt", "dois.txt"},
+                                    {"dois.txt", "um.txt"}};
+    for (const auto& [salvo, outro] : pares) {
+        const std::string texto = std::string("salvo como ") + salvo;
+        fs::permissions(nomes / salvo, fs::perms::owner_all);
+        EXPECT_TRUE(salva(nomes / salvo, texto)) << salvo;
+        EXPECT_EQ(leArquivo(nomes / salvo), texto) << salvo;
+        EXPECT_EQ(leArquivo(nomes / outro), texto) << salvo;
+        EXPECT_EQ(fs::status(nomes / salvo).permissions(), fs::perms::owner_all) << salvo;
+        EXPECT_TRUE(copiasAntes(nomes / salvo).empty()) << salvo;
+    }
+    EXPECT_TRUE(fs::is_symlink(nomes / "atalho.txt"));
+    EXPECT_EQ(fs::hard_link_count(nomes / "um.txt"), 2u);
+    EXPECT_EQ(quantasEntradas(nomes), 4u);
+}
+
+// A save the disk refuses half-way leaves the old text under each name of the file.
+TEST_F(SistemaTest, ASaveCutShortLeavesTheOldTextUnderEachName) {
+    Variavel estado("XDG_STATE_HOME", (pasta / "estado").string());
+    const fs::path nomes = pastaComNomes();
+    const char* const todos[] = {"alvo.txt", "atalho.txt", "um.txt", "dois.txt"};
+    for (const char* salvo : todos) {
+        bool feita = true;
+        {
+            LimiteGravacao limite(64);  // room for the old text, not for the new one
+            feita = salva(nomes / salvo, std::string(1000, 'x'));
+        }
+        EXPECT_FALSE(feita) << salvo;
+        for (const char* lido : todos)
+            EXPECT_EQ(leArquivo(nomes / lido), "velho") << salvo << ", read as " << lido;
+    }
+    EXPECT_TRUE(fs::is_symlink(nomes / "atalho.txt"));
+    EXPECT_EQ(fs::hard_link_count(nomes / "um.txt"), 2u);
+    EXPECT_EQ(quantasEntradas(nomes), 4u);
+}
+#endif
+
 TEST_F(SistemaTest, AppendsAndNewFilesAreWholeOrNothing) {
     gravaArquivoTeste(pasta / "a.txt", "um ");
     const auto depois = [](std::string_view atual) { return std::string(atual.size(), '+'); };
@@ -204,12 +307,69 @@
     EXPECT_FALSE(ArquivoNovo(pasta / "nenhuma", "x").aberto());
 }
 
-// A SONARE.INI that is a folder is the scripted case instalacao/ini_que_e_pasta.
+#ifndef _WIN32
+// A new file never goes through a link: a name is taken even by a link to nothing, and what
+// replaces a link leaves the file it led to as it was.
+TEST_F(SistemaTest, NewFilesAreNeverWrittenThroughALink) {
+    const fs::path nomes = pastaComNomes();
+    fs::create_symlink("nenhum.txt", nomes / "solto.txt");
+    for (const char* tomado : {"alvo.txt", "atalho.txt", "solto.txt"}) {
+        errno = 0;
+        EXPECT_EQ(criaExclusivo(nomes / tomado), -1) << tomado;
+        EXPECT_EQ(errno, EEXIST) << tomado;
+        ArquivoNovo novo(nomes, tomado);
+        EXPECT_TRUE(novo.escreve("novo")) << tomado;
+        errno = 0;
+        EXPECT_FALSE(novo.nomeia(nomes / tomado)) << tomado;
+        EXPECT_EQ(errno, EEXIST) << tomado;
+    }
+    EXPECT_EQ(quantasEntradas(nomes), 5u);
+
+    ArquivoNovo novo(nomes, "atalho.txt");
+    EXPECT_TRUE(novo.escreve("novo"));
+    EXPECT_TRUE(novo.substitui(nomes / "atalho.txt"));
+    EXPECT_TRUE(gravaArquivoInteiro(nomes / "solto.txt", "novo"));
+    EXPECT_TRUE(gravaArquivoInteiro(nomes / "um.txt", "novo"));
+    for (const char* nome : {"atalho.txt", "solto.txt", "um.txt"}) {
+        EXPECT_EQ(entradaArquivo(nomes / nome), Entrada::Propria) << nome;
+        EXPECT_EQ(leArquivo(nomes / nome), "novo") << nome;
+    }
+    EXPECT_EQ(leArquivo(nomes / "alvo.txt"), "velho");
+    EXPECT_EQ(leArquivo(nomes / "dois.txt"), "velho");
+    EXPECT_FALSE(fs::exists(nomes / "nenhum.txt"));
+    EXPECT_EQ(quantasEntradas(nomes), 5u);
+}
+#endif
+
+// A SONARE.INI that is a folder is the scripted case instalacao/ini_que_e_pasta; one that is
+// a link or a pipe comes next.
 TEST_F(SistemaTest, IniValuesKeepTheirBytesInAFileOfAnyName) {
     const fs::path ini = pasta / kNomeUnicode;
     EXPECT_TRUE(escreveIniArquivo(ini, "Se\xE7\xE3o", "Chave", "valor \xE7\xE3o"));
     EXPECT_EQ(leIniArquivo(ini, "SE\xE7\xE3O", "chave"), "valor \xE7\xE3o");
 }
+
+#ifndef _WIN32
+// A SONARE.INI that is a link is written where the link leads; a pipe is read as an empty
+// file, at once, and never written.
+TEST_F(SistemaTest, IniFilesAreWrittenThroughTheirLinkAndNeverIntoAPipe) {
+    const fs::path guardado = pasta / "guardado.ini";
+    const fs::path atalho = pasta / "SONARE.INI";
+    gravaArquivoTeste(guardado, "[Outra]\r\nChave=fica\r\n");
+    fs::create_symlink("guardado.ini", atalho);
+    EXPECT_TRUE(escreveIniArquivo(atalho, "Nova", "Chave", "valor"));
+    EXPECT_TRUE(fs::is_symlink(atalho));
+    EXPECT_EQ(leIniArquivo(guardado, "Nova", "Chave"), "valor");
+    EXPECT_EQ(leIniArquivo(guardado, "Outra", "Chave"), "fica");
+
+    const fs::path cano = pasta / "cano.ini";
+    ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
+    EXPECT_TRUE(existeNaoRegular(cano));
+    EXPECT_EQ(leIniArquivo(cano, "Nova", "Chave", "nada"), "nada");
+    EXPECT_FALSE(escreveIniArquivo(cano, "Nova", "Chave", "valor"));
+    EXPECT_TRUE(fs::is_fifo(cano));
+}
+#endif
 
 // What a started program gets is what the editor gave: blanks, quotes, backslashes and
 // characters outside ASCII included.
